The plain-text and HTML reports each spell out the same four facts about a run: its choices, its start, its end, and its portal time with the share in which progress rose. A change of wording in one report can silently miss the other. Please keep that wording and its order in one place for both reports, with the output of each unchanged.

For each run, `text` and `html` both state the choices, the start, the end with its reason, and the portal time with the share in which progress rose. The sentences are the same, but each function builds them itself. `text` puts two spaces into every format string, while `html` passes the bare sentence to `cell` with the tag `li`. Even the construction differs slightly: `text` fills "  choices: %1" through `arg`, whereas `html` concatenates "choices: " with the result of `choicesText`. Nothing ties the two versions together, so a reworded or added fact has to be made twice, and forgetting one side still compiles.

I want a helper, `runFacts`, that returns the four sentences as a `QStringList` without indent or markup. `text` then prefixes each with two spaces, and `html` wraps each in a list item. The helper belongs in the anonymous namespace because only the two report functions need it. The functions it calls from `HistoryReport` are declared in the header, so it can use them with a qualified name before their definitions. Another way would be to have `html` take the finished lines of `text` and strip the indent, but that would make one format depend on the layout of the other. Returning label and value pairs would not suit the portal time sentence, which holds two values.

Take a run whose choices read "net speed 2". Today `text` appends "  choices: net speed 2", and `html` passes "choices: net speed 2" to `cell`. With the helper, the shared sentence is "choices: net speed 2", so after the prefix `text` appends the same line as before, and `cell` receives the same string as before. For a duration of "1:00:00" and a share of "40%", the shared sentence is "portal time: 1:00:00, progress rose in 40% of it". That again equals the current HTML sentence, and the current text line once the two spaces are in front.

The end sentence deserves care, because the reason a run ended can contain recorded text. Both functions currently pass the time and the reason to a single `arg` call, so a reason containing "%1" is not taken for a placeholder. The helper keeps that single call, and does the same for the two values of the portal time. Escaping for the page must still happen in `html`, so the helper returns raw text and every sentence continues to go through `cell`. The list items also stay directly after one another, with no line break between them.

The report command uses both functions, and the header calls the words of the choices a contract, so this must not alter any output. A useful test would compare the four indented lines of `text` with the four list items of `html` for one run, including their order, and use a reason with a "<" in it to pin down that the page form is still escaped. The headings and the tables that follow are laid out by each function as before, and no signature changes.

@@ -190,6 +190,19 @@
     for (const HistoryEvent& e : s.events)
         rows.append({ HistoryReport::duration(e.at), e.kind, e.detail });
     return rows;
+}
+
+// What `text` and `html` both say of a run under its heading, one sentence each and in this order.
+// The sentences carry no indent and no markup; each form adds its own, and `html` escapes them.
+QStringList runFacts(const RunSummary& s)
+{
+    return {
+        QStringLiteral("choices: %1").arg(HistoryReport::choicesText(s.run.choices)),
+        QStringLiteral("started: %1").arg(wallText(s.run.startedWall)),
+        QStringLiteral("ended: %1 (%2)").arg(wallText(s.run.endedWall), HistoryReport::endText(s.run)),
+        QStringLiteral("portal time: %1, progress rose in %2 of it")
+            .arg(HistoryReport::duration(s.durationMs), percentText(HistoryReport::risingPercent(s))),
+    };
 }
 
 } // namespace
@@ -449,11 +462,8 @@
         // The learner and the mode go in through one `arg` call, which replaces both places in a
         // single pass. With chained calls a name containing "%3" would be taken for a placeholder.
         lines << QStringLiteral("run %1: %2, mode %3").arg(s.run.id).arg(s.run.learner, modeText(s.run.mode));
-        lines << QStringLiteral("  choices: %1").arg(choicesText(s.run.choices));
-        lines << QStringLiteral("  started: %1").arg(wallText(s.run.startedWall));
-        lines << QStringLiteral("  ended: %1 (%2)").arg(wallText(s.run.endedWall), endText(s.run));
-        lines << QStringLiteral("  portal time: %1, progress rose in %2 of it")
-                     .arg(duration(s.durationMs), percentText(risingPercent(s)));
+        for (const QString& fact : runFacts(s))
+            lines << QStringLiteral("  ") + fact;
         lines << QStringLiteral("  events:");
         const QList<QStringList> events = eventRows(s);
         if (events.isEmpty())
@@ -529,13 +539,8 @@
                        .arg(s.run.learner, modeText(s.run.mode)))
             + QLatin1Char('\n');
         out += QStringLiteral("<ul>\n");
-        out += cell(QStringLiteral("li"), QStringLiteral("choices: ") + choicesText(s.run.choices));
-        out += cell(QStringLiteral("li"), QStringLiteral("started: ") + wallText(s.run.startedWall));
-        out += cell(QStringLiteral("li"),
-            QStringLiteral("ended: %1 (%2)").arg(wallText(s.run.endedWall), endText(s.run)));
-        out += cell(QStringLiteral("li"),
-            QStringLiteral("portal time: %1, progress rose in %2 of it")
-                .arg(duration(s.durationMs), percentText(risingPercent(s))));
+        for (const QString& fact : runFacts(s))
+            out += cell(QStringLiteral("li"), fact);
         out += QStringLiteral("</ul>\n");
         // Charts belong to runs by position. A shorter list or an empty image leaves the picture
         // out; otherwise the bytes are embedded as base64, so the page needs no image file beside
